When unwind data is damaged or wrong, the unwinder can step from a frame back to that same frame. `collect` then takes each repeat for a new frame: it uses repeats up against `skip` and fills the caller's array with copies of one address, so the result looks like a deep stack that does not exist. Please make `collect` end the walk when the unwinder reports the same frame twice in a row, and return just the frames reached before that, less the skipped ones. Genuine recursion must still yield one entry per level.

`record_frame` recognises just one sign that the stack has ended, which is a zero return address. Any other address counts as a frame, whether or not the unwinder has moved since the previous call. If the unwind data for some function describes a caller with the same registers, the unwinder arrives at the same frame again and has no reason to stop. As far as I know, the common runtime unwinders leave this to the callback, so the check belongs in `record_frame`.

Take a walk with capacity 8 and `skip` 0. The first frame has return address 0x1000 and canonical frame address 0x7f00, the second has 0x2000 and 0x7f40, and the unwinder then stays on the second. At present the array receives 0x1000 followed by seven copies of 0x2000, and `collect` returns 8. With the check, the third call carries the same pair as the second, so the walk ends and `collect` returns 2. Those two entries are the part of the stack that could really be read.

Skipping suffers as well. With `skip` 3 on the same stack, the present code counts the two real frames and one repeat as omitted, and then fills all eight entries with 0x2000. `to_skip` is a 32-bit value, so a large `skip` also means a very long run of useless callbacks before anything is stored. The check therefore has to come before the `to_skip` branch, and the previous frame has to be noted whether it is skipped or stored. The example then returns 0, which is right, because fewer than three distinct frames are reachable.

The return address alone cannot decide this. A function that calls itself from one call site produces the same address at every level, and those levels are genuine frames. Comparing with the last stored entry of `out` would cut such a recursion down to one entry, and it would not work while frames are still being skipped. `_Unwind_GetCFA` from the same `<unwind.h>` supplies the missing part: each level of a recursion has its own place on the stack, so its canonical frame address differs. Frames at 0x2000 with 0x7f40 and then 0x2000 with 0x7f80 are both kept. Only a match of both values ends the walk.

I also considered requiring the canonical frame address to grow in one direction, which would catch more kinds of damage. It would be wrong for a signal handler on an alternate stack, because that stack can lie above or below the one it interrupted. A legitimate walk would then be cut short at the handler. Equality makes no assumption about where stacks lie, and it needs only two more fields in `walk_state`, so the walk still allocates nothing.

The first callback has no predecessor. Starting `last_ip` at zero covers this without a flag, since a zero address returns before the comparison and so can never match. Returning `_URC_END_OF_STACK` for a repeated frame fits the existing handling, because `collect` already ignores the unwinder's status and returns `walk.stored`. Two comments need to follow. The one above `record_frame` says that nothing is dropped besides the requested omissions, which no longer holds for a repeat, and the one after `_Unwind_Backtrace` should name the reasons for which the callback ends the walk.

A test should first pin down recursion: a function that calls itself a known number of times, without being inlined or turned into a loop, must still contribute one entry per level, with equal addresses. The same stack captured with a small `skip` should give the same sequence from a later position. The stuck case is harder to reach through `collect`, as it probably needs a small assembly function whose unwind directives name itself as its caller. Such a test should expect that function's address once with `skip` 0, and a result of 0 when `skip` exceeds the number of distinct frames.

@@ -19,18 +19,40 @@
   std::uint32_t capacity;
   std::uint32_t to_skip;
   std::uint32_t stored;
+  // The frame reported before the present one, whether skipped or stored.  A
+  // zero last_ip means that there is none yet.
+  _Unwind_Ptr last_ip;
+  _Unwind_Word last_cfa;
 };
+
+// Notes the frame at hand and tells whether the unwinder moved to reach it.
+// Damaged or wrong unwind data can lead from a frame back to that same frame,
+// which the unwinder then reports without end.  The return address alone does
+// not show this, because the levels of a recursion share it; their canonical
+// frame addresses differ, so only a match of both means that the walk is stuck.
+// The order of the addresses says nothing: a signal handler's alternate stack
+// may lie on either side of the stack it interrupted.
+bool moved_on(walk_state& walk, _Unwind_Ptr ip, _Unwind_Word cfa) {
+  if (ip == walk.last_ip && cfa == walk.last_cfa) return false;
+  walk.last_ip = ip;
+  walk.last_cfa = cfa;
+  return true;
+}
 
 // Called once per frame, innermost first.  The first call reports the frame
 // of the unwinder's entry point, whose return address lies in collect: that
-// is the innermost frame the caller sees, so nothing is dropped here besides
-// the requested omissions.
+// is the innermost frame the caller sees, so no frame is dropped here besides
+// the requested omissions.  A frame reported twice in a row counts once and
+// ends the walk.
 _Unwind_Reason_Code record_frame(_Unwind_Context* context, void* argument) {
   walk_state& walk = *static_cast<walk_state*>(argument);
   const _Unwind_Ptr ip = _Unwind_GetIP(context);
   // A zero return address marks the end of the stack (the outermost frame
   // of a thread), not a frame.
   if (ip == 0) return _URC_END_OF_STACK;
+  // Nor is a repeat of the previous frame.  This is checked before the skip
+  // count, so that repeats are neither stored nor taken for omitted frames.
+  if (!moved_on(walk, ip, _Unwind_GetCFA(context))) return _URC_END_OF_STACK;
   if (walk.to_skip != 0) {
     --walk.to_skip;
     return _URC_NO_REASON;
@@ -52,9 +74,10 @@
   // Capacity 0 stores nothing; returning before the walk also keeps the
   // callback from ever seeing a full array it has not filled.
   if (capacity == 0) return 0;
-  walk_state walk{out_frames, capacity, static_cast<std::uint32_t>(skip), 0};
+  walk_state walk{out_frames, capacity, static_cast<std::uint32_t>(skip), 0, 0, 0};
   _Unwind_Backtrace(record_frame, &walk);
-  // The walk ends on its own or by the callback's request; either way the
+  // The walk ends on its own or by the callback's request: at a zero return
+  // address, at a repeated frame or with the array full.  In each case the
   // number stored is the answer, and the unwinder's status adds nothing.
   return walk.stored;
 }
